The manager's playlists accept pictures, entries with their own showing time, and entries with a time window, but the playlist tests mostly check video paths. A regression in how a picture is recognised, in how a list entry keeps its window and time, or in how a file still being copied is held back could go unnoticed. The walk through the playlist is not exercised directly here either: rounds, jumps, skipped or blamed files, and content that arrives midway. Please cover these behaviours with direct tests, keeping every existing check.

The playlist tests date from a simpler idea of a playlist than the manager now has. The directory test creates five names ending in `.mp4` in some case, plus `c.mkv` and `notes.txt`, and it compares only `load.files`. Nothing in that test creates a picture, although `load_playlist` is documented to list JPEG, PNG and WebP files as well. A change that dropped pictures from a directory listing would leave that test green.

A load also carries more than paths. `PlaylistLoad` has a `schedules` vector and a `seconds` vector, each documented as one per file, and `PlaylistCursor` indexes both by entry. If either vector came out shorter than `files`, those accessors would read past its end. So I want the lengths pinned wherever a plain playlist is loaded: in the directory test, in the list file test and in the list file cut to the size limit. One helper, `expect_plain_entries`, checks that each entry has no time of its own and a schedule that is always due.

For a list file that does use these prefixes I add a separate test. Take `08:00-18:00 mon-fri day.mp4` followed by `2.5s still.png`. The loaded paths must be the two names under the list's directory, the schedule texts must be the window and an empty string, and the seconds must be 0 and 2.5. The present list test has only comments, blank lines and plain paths, so it cannot tell whether a prefix is stripped or left in the path.

The two prefix parsers also deserve a test of how they work together. `take_schedule` must leave a leading time alone, and `take_item_seconds` must then find it. Given `08:00-18:00 mon-fri 5s a.png`, the first call leaves `5s a.png` and the second returns 5 and leaves `a.png`. I add `10s a.png` to the existing odd lines of the schedule test for the same reason. The comment above that test says that anything other than a window is the path, which is not true of a time, so I correct it.

I do not assert the opposite order, a time before a window, because I know of nothing that fixes which order the loader accepts. The new list test therefore puts at most one kind of prefix on each line, and the combined case goes through the two functions in a fixed order. A test should not settle a question of syntax by accident.

Pictures are recognised in two steps. `media_kind` goes by the extension, in any case, and `unplayable_reason` looks at the content. For the content I write 64-byte files that start with the JPEG, PNG or WebP signature. That is enough because the check is documented as a cheap one, with anything subtler left to the clip maker. Text under a picture's name, an empty file, a missing file and an MP4 named as a picture must all be refused.

For the refused pictures I check only that there is a reason, not its wording. The existing MP4 checks pin exact texts because those texts are already established there. The wording for pictures is probably similar, but I would be guessing. A refusal is the behaviour that matters, since it decides whether the manager tries to make a clip at all.

Files still being written are held back by two separate means. `temporary_name` recognises the suffixes copying tools use, as well as dot files. `SettleCheck` looks at the time of the last change. I give the check a settle time of 3600 seconds, so a file written a moment ago cannot count as whole however slow the machine is. Moving its modification time two hours back makes it whole, writing to it again undoes that, and a settle time of 0 accepts it at once. No sleep is needed.

`PlaylistCursor` is the largest gap. It can be driven without a player, since it needs only a source, a number of rounds, a retry time and an `Output`. I wrap these in a small `Walk` struct whose output goes to `/dev/null`. Its `next()` returns what `describe` says for a found file, or a short word for each other result, so each expectation reads as a position and a path.

The members of `Walk` are ordered on purpose. The `FILE` handle comes first, so it is closed only after the `Output` that holds it has been destroyed. The alternative was a fixture class derived from `TempDirTest`, but one test needs more than one playlist, and a local object is easier to create twice than a fixture member.

The simple walks pin the basic contract. With `a.mp4` and `b.mp4` and two rounds, the picks are `1/2`, `2/2`, `1/2` and `2/2`, and then the cursor is finished. With three files and no end, `retry` gives `a` again, the next pick is `b`, `jump_to(0)` goes back to `a`, and `resume_after` with the slot of `b` leads to `c`. I chose the jump backwards because a jump to the entry that was due anyway would prove nothing.

Entries that are passed over need a window that is closed whenever the test runs. A fixed weekday would fail once a week, so `closed_window` picks Friday when today is Sunday to Tuesday, and Monday otherwise. On a Saturday the window is Monday's, two days away, and in every other case the gap is larger. Passing midnight in the middle of the test therefore changes nothing. The list then holds a missing file, a text file, an entry out of its window and a timed picture. Their kinds must be `missing`, `not-playable`, `not-due` and none, and each pick must be `4/4`.

A blamed file is skipped until it changes. After `mark_bad` on `a.mp4`, the cursor gives `b` twice running, across the end of a round. Replacing `a.mp4` with another clip changes its stamp, and the cursor must then offer `1/2` again. The retry time is 3600 seconds, so only the replacement can lift the mark during the test.

Content that arrives midway is covered at two levels. `position_after_reload` is called directly for a directory and for a list file, including a vanished entry and a path listed twice. The cursor is then tested on a real directory: after `a`, a new `b.mp4` must come next as `2/3`, and once `b` is removed the following pick is `c` as `2/2`. All of this rests on the documented behaviour of these functions, and none of it needs a change outside the tests.

@@ -1,14 +1,18 @@
-// The pieces the manager stands on: reading a playlist, telling a file the
-// player cannot take, whose fault an error is, its log, a client that
-// forgets old lines, and the pause before a restart.
+// The pieces the manager stands on: reading a playlist and going through it,
+// telling a file the player cannot take or one still being written, whose
+// fault an error is, its log, a client that forgets old lines, and the pause
+// before a restart.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+
 #include <nlohmann/json.hpp>
 
 #include "manager/backoff.h"
+#include "manager/content_watch.h"
 #include "manager/options.h"
 #include "manager/output.h"
 #include "manager/play_log.h"
@@ -24,15 +28,73 @@
 using ManagerParts = TempDirTest;
 using Lines = std::vector<std::string>;
 
+// Puts one of the tests' clips at the path, in place of what is there.
+std::string add_clip(const std::string& path, const std::string& name = "red.mp4") {
+  std::filesystem::remove(path);
+  std::filesystem::copy_file(clip(name), path);
+  return path;
+}
+
+// A file that starts as a picture does, filled up to 64 bytes.
+std::string picture_bytes(const char* head, size_t length) {
+  std::string bytes(head, length);
+  bytes.resize(64, '\0');
+  return bytes;
+}
+std::string png_bytes() { return picture_bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16); }
+
+// One window and one time per file, none of them set.
+void expect_plain_entries(const PlaylistLoad& load) {
+  EXPECT_EQ(load.seconds, std::vector<double>(load.files.size(), 0.0));
+  ASSERT_EQ(load.schedules.size(), load.files.size());
+  for (size_t i = 0; i < load.files.size(); ++i) EXPECT_TRUE(load.schedules[i].always()) << load.files[i];
+}
+
+// A list entry's window on a day at least two days off, so that midnight
+// passing during the test does not open it.
+std::string closed_window() {
+  const time_t now = time(nullptr);
+  struct tm today = {};
+  localtime_r(&now, &today);
+  return std::string("00:00-23:59 ") + (today.tm_wday <= 2 ? "fri" : "mon");
+}
+
+// A cursor that takes new files at once; what it says goes nowhere.
+struct Walk {
+  Walk(const std::string& source, int rounds) : cursor(source, rounds, 3600, output) {
+    cursor.settle_after(0);
+    cursor.reload();
+  }
+  // The next file as "POSITION/COUNT: PATH", or why there is none.
+  std::string next() {
+    switch (cursor.pick_next(slot)) {
+      case PlaylistCursor::Pick::Found: return cursor.describe(slot);
+      case PlaylistCursor::Pick::Nothing: return "nothing";
+      case PlaylistCursor::Pick::NothingDue: return "nothing due";
+      case PlaylistCursor::Pick::Finished: return "finished";
+    }
+    return "";
+  }
+  std::unique_ptr<FILE, int (*)(FILE*)> sink{fopen("/dev/null", "w"), fclose};  // closed after the output has gone
+  Output output{Output::Options(), sink.get()};
+  PlaylistCursor cursor;
+  Slot slot;
+};
+
 }  // namespace
 
 TEST_F(ManagerParts, DirectoryPlaylistIsItsMp4FilesInNameOrder) {
-  for (const char* name : {"b.mp4", "a.MP4", "c.mkv", ".hidden.mp4", "notes.txt", "10.mp4"})
+  // Its pictures are listed among them.
+  for (const char* name : {"b.mp4", "a.MP4", "c.mkv", ".hidden.mp4", "notes.txt", "10.mp4", "f.webp", "e.png",
+                           "d.jpeg", "c.JPG", "g.gif", ".hidden.png"})
     write_file(dir + "/" + name, "x");
   mkdir((dir + "/sub.mp4").c_str(), 0755);  // a directory is not a file to play
   PlaylistLoad load = load_playlist(dir);
   EXPECT_TRUE(load.error.empty());
-  EXPECT_EQ(load.files, (std::vector<std::string>{dir + "/10.mp4", dir + "/a.MP4", dir + "/b.mp4", dir + "/sub.mp4"}));
+  EXPECT_EQ(load.files,
+            (std::vector<std::string>{dir + "/10.mp4", dir + "/a.MP4", dir + "/b.mp4", dir + "/c.JPG", dir + "/d.jpeg",
+                                      dir + "/e.png", dir + "/f.webp", dir + "/sub.mp4"}));
+  expect_plain_entries(load);
   // Listed, but the check before a preload turns it down.
   EXPECT_EQ(unplayable_reason(dir + "/sub.mp4"), std::optional<std::string>("not a regular file"));
 }
@@ -42,7 +104,20 @@
   PlaylistLoad load = load_playlist(dir + "/list.txt");
   EXPECT_TRUE(load.error.empty());
   EXPECT_EQ(load.files, (std::vector<std::string>{dir + "/first.mp4", "/abs/second.mp4", dir + "/sub/third.mp4"}));
+  expect_plain_entries(load);
   EXPECT_FALSE(load_playlist(dir + "/absent.txt").error.empty());
+}
+
+TEST_F(ManagerParts, ListFileGivesEachEntryItsOwnWindowAndTime) {
+  write_file(dir + "/list.txt",
+             "08:00-18:00 mon-fri day.mp4\n2.5s still.png\nsat,sun weekend.mp4\n10s /abs/slide one.jpg\n");
+  PlaylistLoad load = load_playlist(dir + "/list.txt");
+  EXPECT_TRUE(load.error.empty());
+  EXPECT_EQ(load.files, (Lines{dir + "/day.mp4", dir + "/still.png", dir + "/weekend.mp4", "/abs/slide one.jpg"}));
+  EXPECT_EQ(load.seconds, (std::vector<double>{0, 2.5, 0, 10}));
+  Lines windows;
+  for (const Schedule& s : load.schedules) windows.push_back(s.text);
+  EXPECT_EQ(windows, (Lines{"08:00-18:00 mon-fri", "", "sat,sun", ""}));
 }
 
 // Read only when it is a regular file of bounded size: anything else is an
@@ -55,7 +130,9 @@
   EXPECT_EQ(load.error, "larger than 1024 KB");
   EXPECT_TRUE(load.files.empty());
   ASSERT_EQ(truncate(big.c_str(), MAX_PLAYLIST_FILE_BYTES), 0);
-  EXPECT_EQ(load_playlist(big).files, std::vector<std::string>{"/a.mp4"});
+  load = load_playlist(big);
+  EXPECT_EQ(load.files, std::vector<std::string>{"/a.mp4"});
+  expect_plain_entries(load);
   // A FIFO with no writer would block an ordinary open for good.
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   EXPECT_EQ(load_playlist(dir + "/fifo").error, "not a regular file or a directory");
@@ -139,6 +216,45 @@
   EXPECT_EQ(unplayable_reason(dir + "/short.mp4"), std::optional<std::string>("too short to be an MP4 file"));
 }
 
+// The name says that a file is a picture, its first bytes whether it is one.
+TEST_F(ManagerParts, PicturesAreKnownByNameAndCheckedByContent) {
+  for (const char* name : {"/p/a.jpg", "/p/a.JPEG", "/p/a.Png", "/p/a.webp"})
+    EXPECT_EQ(media_kind(name), MediaKind::Picture) << name;
+  for (const char* name : {"/p/a.mp4", "/p/a.MP4", "/p/a.gif", "/p/a.jpg.mp4"})
+    EXPECT_EQ(media_kind(name), MediaKind::Video) << name;
+
+  write_file(dir + "/a.jpg", picture_bytes("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01", 13));
+  write_file(dir + "/a.png", png_bytes());
+  write_file(dir + "/a.webp", picture_bytes("RIFF\x38\0\0\0WEBPVP8 ", 16));
+  for (const char* name : {"/a.jpg", "/a.png", "/a.webp"}) EXPECT_EQ(unplayable_reason(dir + name), std::nullopt) << name;
+
+  write_file(dir + "/text.png", "plain text under the name of a picture");
+  write_file(dir + "/empty.jpg", "");
+  add_clip(dir + "/video.jpg");
+  write_file(dir + "/picture.mp4", png_bytes());
+  for (const char* name : {"/text.png", "/empty.jpg", "/video.jpg", "/picture.mp4", "/none.webp"})
+    EXPECT_TRUE(unplayable_reason(dir + name).has_value()) << name;
+}
+
+// A file still being written is told by its name, or by a change too recent.
+TEST_F(ManagerParts, FilesStillBeingWrittenAreNotTakenAsWhole) {
+  for (const char* name : {"/p/a.mp4.part", "/p/a.mp4.filepart", "/p/a.mp4.TMP", "/p/.a.mp4.x1y2"})
+    EXPECT_TRUE(temporary_name(name)) << name;
+  for (const char* name : {"/p/a.mp4", "/p/part.mp4", "/p/tmp.png"}) EXPECT_FALSE(temporary_name(name)) << name;
+
+  const std::string path = dir + "/new.mp4";
+  SettleCheck settle(3600);
+  EXPECT_TRUE(settle.whole(path)) << "a missing file is told apart elsewhere";
+  write_file(path, "x");
+  EXPECT_FALSE(settle.whole(path));
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+  EXPECT_TRUE(settle.whole(path));
+  write_file(path, "xy");
+  EXPECT_FALSE(settle.whole(path));
+  settle.set_settle(0);
+  EXPECT_TRUE(settle.whole(path));
+}
+
 TEST_F(ManagerParts, BoundedClientKeepsCountingLinesItDropped) {
   PlayerClient::Options opts;
   opts.binary = "/bin/sh";
@@ -205,8 +321,26 @@
   EXPECT_EQ(parse_manager_options({"--output", "drm", "list"}).error, "--output: not one of the values it takes: drm");
 }
 
-// A list file's line may open with a time window and days; anything else is
-// the path, whatever it holds.
+// An entry's own time comes off the front of its line, after the window when
+// there is one; a line without a time is left as it is.
+TEST_F(ManagerParts, TimeOfAListLineIsTakenOffItsFront) {
+  std::string line = "2.5s my picture.png";
+  EXPECT_EQ(take_item_seconds(line), 2.5);
+  EXPECT_EQ(line, "my picture.png");
+  line = "08:00-18:00 mon-fri 5s a.png";
+  EXPECT_EQ(take_schedule(line).text, "08:00-18:00 mon-fri");
+  EXPECT_EQ(line, "5s a.png");
+  EXPECT_EQ(take_item_seconds(line), 5);
+  EXPECT_EQ(line, "a.png");
+  for (std::string odd : {"my 10s clip.mp4", "10 a.mp4", "stills a.png", "a.png"}) {
+    std::string path = odd;
+    EXPECT_EQ(take_item_seconds(path), 0) << odd;
+    EXPECT_EQ(path, odd);
+  }
+}
+
+// A list file's line may open with a time window and days; anything else
+// stays on the line, an entry's own time included.
 TEST_F(ManagerParts, ScheduleOfAListLineIsTakenOffItsFront) {
   std::string line = "08:00-18:00 mon-fri  my clip.mp4";
   Schedule s = take_schedule(line);
@@ -230,11 +364,109 @@
   EXPECT_FALSE(s.due(at(5, 2, 0)));
   line = "sat,sun weekend.mp4";
   EXPECT_TRUE(take_schedule(line).due(at(0, 3, 0)));
-  for (std::string odd : {"25:00-26:00 a.mp4", "10:00-10:00 a.mp4", "monday a.mp4", "a.mp4"}) {
+  for (std::string odd : {"25:00-26:00 a.mp4", "10:00-10:00 a.mp4", "monday a.mp4", "10s a.png", "a.mp4"}) {
     std::string path = odd;
     EXPECT_TRUE(take_schedule(path).always()) << odd;
     EXPECT_EQ(path, odd);
   }
+}
+
+TEST_F(ManagerParts, CursorPlaysItsRoundsAndThenEnds) {
+  const std::string a = add_clip(dir + "/a.mp4"), b = add_clip(dir + "/b.mp4");
+  Walk walk(dir, 2);
+  ASSERT_TRUE(walk.cursor.loaded());
+  EXPECT_EQ(walk.cursor.files(), (Lines{a, b}));
+  Lines picked;
+  for (int i = 0; i < 5; ++i) picked.push_back(walk.next());
+  EXPECT_EQ(picked, (Lines{"1/2: " + a, "2/2: " + b, "1/2: " + a, "2/2: " + b, "finished"}));
+}
+
+TEST_F(ManagerParts, CursorGoesBackAndOnAsAsked) {
+  const std::string a = add_clip(dir + "/a.mp4"), b = add_clip(dir + "/b.mp4"), c = add_clip(dir + "/c.mp4");
+  Walk walk(dir, 0);
+  EXPECT_EQ(walk.next(), "1/3: " + a);
+  walk.cursor.retry(walk.slot);
+  EXPECT_EQ(walk.next(), "1/3: " + a);
+  EXPECT_EQ(walk.next(), "2/3: " + b);
+  const Slot second = walk.slot;
+  walk.cursor.jump_to(0);
+  EXPECT_EQ(walk.next(), "1/3: " + a);
+  walk.cursor.resume_after(second);
+  EXPECT_EQ(walk.next(), "3/3: " + c);
+}
+
+// Entries that cannot play now are passed over, each for a reason of its
+// own; a list with no other entries says whether the hour is all it wants.
+TEST_F(ManagerParts, CursorPassesOverWhatCannotPlayNow) {
+  const std::string window = closed_window();
+  add_clip(dir + "/a.mp4");
+  write_file(dir + "/text.mp4", "plain text under the name of a video");
+  write_file(dir + "/still.png", png_bytes());
+  write_file(dir + "/list.txt", "gone.mp4\ntext.mp4\n" + window + " a.mp4\n2.5s still.png\n");
+  Walk walk(dir + "/list.txt", 0);
+  ASSERT_EQ(walk.cursor.size(), 4u);
+  Lines kinds;
+  for (int i = 0; i < 4; ++i) {
+    auto fault = walk.cursor.why_not_playable(i);
+    kinds.push_back(fault ? fault->kind : "");
+  }
+  EXPECT_EQ(kinds, (Lines{"missing", "not-playable", "not-due", ""}));
+  EXPECT_EQ(walk.cursor.schedule(2).text, window);
+  EXPECT_FALSE(walk.cursor.due_now(2));
+  EXPECT_TRUE(walk.cursor.due_now(3));
+  EXPECT_EQ(walk.cursor.item_seconds(2), 0);
+  EXPECT_EQ(walk.cursor.item_seconds(3), 2.5);
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(walk.next(), "4/4: " + dir + "/still.png");
+
+  write_file(dir + "/closed.txt", window + " a.mp4\n");
+  EXPECT_EQ(Walk(dir + "/closed.txt", 0).next(), "nothing due");
+  write_file(dir + "/gone.txt", "gone.mp4\n");
+  Walk gone(dir + "/gone.txt", 0);
+  EXPECT_EQ(gone.next(), "nothing");
+  EXPECT_TRUE(gone.cursor.note_nothing_playable());
+  EXPECT_FALSE(gone.cursor.note_nothing_playable()) << "said once";
+  gone.cursor.something_playable();
+  EXPECT_TRUE(gone.cursor.note_nothing_playable());
+}
+
+TEST_F(ManagerParts, CursorSkipsABlamedFileUntilItIsReplaced) {
+  const std::string a = add_clip(dir + "/a.mp4"), b = add_clip(dir + "/b.mp4");
+  Walk walk(dir, 0);
+  EXPECT_EQ(walk.next(), "1/2: " + a);
+  walk.cursor.mark_bad(walk.slot, "the player failed on it");
+  auto blamed = walk.cursor.blamed();
+  ASSERT_EQ(blamed.size(), 1u);
+  EXPECT_EQ(blamed[0].first, a);
+  auto fault = walk.cursor.why_not_playable(0);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_STREQ(fault->kind, "blamed");
+  EXPECT_EQ(walk.next(), "2/2: " + b);
+  EXPECT_EQ(walk.next(), "2/2: " + b);
+  add_clip(a, "silent_square.mp4");
+  EXPECT_FALSE(walk.cursor.why_not_playable(0).has_value());
+  EXPECT_EQ(walk.next(), "1/2: " + a);
+}
+
+// A list read again midway goes on after the entry taken last, even when
+// that entry has gone.
+TEST_F(ManagerParts, CursorKeepsItsPlaceWhenTheListChanges) {
+  // A directory: past the name taken last.
+  EXPECT_EQ(position_after_reload(Lines{"/d/a", "/d/b", "/d/c"}, 2, Lines{"/d/a", "/d/b", "/d/bb", "/d/c"}, true), 2);
+  EXPECT_EQ(position_after_reload(Lines{"/d/a", "/d/b", "/d/c"}, 2, Lines{"/d/a", "/d/bb", "/d/c"}, true), 1);
+  // A list file: the same occurrence of the path, else an entry that followed.
+  EXPECT_EQ(position_after_reload(Lines{"/x", "/a", "/b"}, 1, Lines{"/b", "/x", "/a"}, false), 2);
+  EXPECT_EQ(position_after_reload(Lines{"/x", "/a", "/x", "/b"}, 3, Lines{"/c", "/x", "/a", "/x", "/b"}, false), 4);
+  EXPECT_EQ(position_after_reload(Lines{"/x", "/a", "/b"}, 1, Lines{"/b", "/a"}, false), 1);
+
+  const std::string a = add_clip(dir + "/a.mp4"), c = add_clip(dir + "/c.mp4");
+  Walk walk(dir, 0);
+  EXPECT_EQ(walk.next(), "1/2: " + a);
+  const std::string b = add_clip(dir + "/b.mp4");
+  walk.cursor.list_changed();
+  EXPECT_EQ(walk.next(), "2/3: " + b);
+  std::filesystem::remove(b);
+  walk.cursor.list_changed();
+  EXPECT_EQ(walk.next(), "2/2: " + c);
 }
 
 // Addresses the API may listen on, and the token's comparison.
